Group header rows paint wrongly when the header does not fit or does not run left to right. A header wider than its row is cut off in mid-letter, and the grey rule is then drawn outside the row. A header in a right-to-left script can land at the right side with the rule struck through it. A header that is too wide should end in an ellipsis where one fits, with no rule. The header should start at the side where the view's direction starts, with the rule filling the rest of the row. Left-to-right headers that fit in a left-to-right view must look as they do now.

PaintGroupRow fills the row, draws the header in bold link colour inside textRect, and then draws a rule from the end of the text to the right edge of option.rect. The start of the rule, after, is textRect.left() plus the advance width of the header plus kGroupTextInset. That sum silently assumes two things: that the header fits inside textRect, and that it starts at the left end of textRect. Nothing in the function checks either of them.

The first assumption fails for a long header or a narrow view. Take a row at x 0 that is 200 pixels wide, so its right edge is 199 and textRect covers 188 pixels from x 6. With a header 300 pixels wide, drawText clips at the end of textRect, which usually cuts a letter in half. Then after becomes 6 + 300 + 6 = 312, and drawLine runs from 312 back to 199. Apart from the pixel at 199, all of that line lies outside the row.

When the row ends at the edge of the viewport, most of that stray line is clipped and nobody sees it. PaintGroupRow cannot rely on this, because it receives only a painter, a style option, the header and a font. Wherever the row is narrower than the surface it is painted on, the line runs over whatever lies to its right.

The second assumption fails because of how Qt treats Qt::AlignLeft. Without Qt::AlignAbsolute, the flag is resolved against the painter's layout direction, and if that is automatic, against the direction of the text itself. A Hebrew or Arabic header can therefore be drawn at the right end of textRect. If it is 50 pixels wide in the same 200-pixel row, it covers x 144 to 193, while the rule still runs from 62 to 199, straight through the letters.

Both faults come from working out the rule separately from where the text really goes, so I want one place that decides both. A small function beside the constants takes the row rect, the direction, the header and the font, and returns the text to draw, its rect, its alignment and the rect of the rule. PaintGroupRow then only paints what it is given. GroupRowLayout and LayOutGroupRow can stay in the anonymous namespace, so the class declaration does not change.

I could simply skip the rule when after lies beyond the right edge. That stops the stray line but leaves the clipped letter, and a reader cannot tell that part of the header is missing. It also does nothing for the right-to-left case, where after is well inside the row and still wrong. Clipping the painter to option.rect has the same two shortcomings.

For the width, I compare horizontalAdvance with textRect.width() and call elidedText only when the header is wider. Calling it every time would probably give the same string for headers that fit, but the explicit comparison makes it plain that a fitting header is passed through untouched. The shortened header takes up the text width, so that branch returns without a rule, and a default QRect stands for "no rule". In a row too narrow even for the ellipsis, elidedText probably gives an empty string, so only the background is painted. I accept that, since nothing readable fits there anyway.

The boundary works out neatly. In the 200-pixel row a header of exactly 188 pixels fits, and the rule would start at 6 + 188 + 6 = 200, one past the right edge, so it is left out. The present code draws two pixels there, from 200 back to 199. A header of 187 pixels gives a rule starting at 199, which is a single pixel in both versions. The condition ruleLeft <= row.right() keeps exactly those rules that have at least one pixel inside the row.

For the direction, the choice is between always fixing the text to the left and following option.direction. I follow the view, because its other contents are mirrored in a right-to-left layout and a header pinned to the left would look out of place there. QStyle::visualAlignment gives an absolute alignment for the direction, so the script of the header no longer moves it. textRect is inset equally on both sides and needs no mirroring. The rule is laid out left to right and passed through QStyle::visualRect.

With the 50-pixel header in a right-to-left view, the text covers 144 to 193 and the rule 62 to 199 is mirrored to 0 to 137, which leaves the same six-pixel gap. In a left-to-right view the same header sits at 6 to 55, whatever its script, and the rule runs from 62 to 199. A Latin header in a left-to-right view keeps its position, its rule, its vertical centre and its colours, because those numbers are computed just as before.

Callers do not have to change. The segment list and lap list delegates pass their option, the header and a bold font, and the option already carries the direction. The one thing they would notice in a right-to-left view is that the header starts at the right and the rule reaches the left edge. The declaration's comment still speaks of a rule to the right edge, which then describes only the left-to-right case, so it deserves a word when the header is next touched.

A test can paint into a QImage wider than the row and look along the row's vertical centre. A long header in a 200-pixel row should leave no pixel of kGroupRuleColour beyond x 199, which the present code fails. A short Latin header should give the same image as today. A Hebrew header in a left-to-right option should leave the right part of the row as unbroken rule, and a right-to-left option should put the rule at x 0. Positions are best derived from QFontMetrics of the test's own font, since widths differ between machines.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -25,6 +27,46 @@
 // rule.
 constexpr int kGroupTextInset = 6;
 const QColor kGroupRuleColour(0xD8, 0xD8, 0xD8);
+
+// What PaintGroupRow draws and where, already mirrored for a right-to-left view.
+struct GroupRowLayout {
+    // The header, shortened with an ellipsis when it is wider than textRect.
+    QString text;
+    QRect textRect;
+    // Absolute, so that the script of the header does not move it to the other side.
+    Qt::Alignment alignment;
+    // The rule runs along the vertical centre of this rect; null when the text leaves no room.
+    QRect ruleRect;
+};
+
+// The header starts at the side where the view's direction starts, and the rule takes what is
+// left of the row.
+// Example: with the row at x 0, 200 pixels wide, and a header 50 pixels wide, the text starts at 6
+// and the rule runs from 62 to 199. In a right-to-left view the text ends at 193 and the rule runs
+// from 0 to 137.
+GroupRowLayout LayOutGroupRow(const QRect& row, Qt::LayoutDirection direction, const QString& header,
+                              const QFont& boldFont) {
+    const QFontMetrics metrics(boldFont);
+    const int headerWidth = metrics.horizontalAdvance(header);
+
+    GroupRowLayout layout;
+    // Inset equally on both sides, so it is the same rect in either direction.
+    layout.textRect = row.adjusted(kGroupTextInset, 0, -kGroupTextInset, 0);
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (headerWidth > layout.textRect.width()) {
+        // The shortened header takes the whole width, so there is no rule.
+        layout.text = metrics.elidedText(header, Qt::ElideRight, layout.textRect.width());
+        return layout;
+    }
+    layout.text = header;
+    // Worked out from left to right, then mirrored within the row if the view is.
+    const int ruleLeft = layout.textRect.left() + headerWidth + kGroupTextInset;
+    if (ruleLeft <= row.right()) {
+        const QRect rule(QPoint(ruleLeft, row.top()), row.bottomRight());
+        layout.ruleRect = QStyle::visualRect(direction, row, rule);
+    }
+    return layout;
+}
 }  // namespace
 
 // Only the outermost call starts the reset, so a caller can bracket several helper calls, each
@@ -183,17 +225,18 @@
 
 void GroupedListModel::PaintGroupRow(QPainter* painter, const QStyleOptionViewItem& option, const QString& header,
                                      const QFont& boldFont) {
+    const GroupRowLayout layout = LayOutGroupRow(option.rect, option.direction, header, boldFont);
     painter->save();
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
     painter->setFont(boldFont);
     painter->setPen(option.palette.color(QPalette::Link));
-    const QRect textRect = option.rect.adjusted(kGroupTextInset, 0, -kGroupTextInset, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, header);
-    // Example: with the rect at x 0 and a header 50 pixels wide, the text starts at 6 and the rule
-    // at 62, running along the rect's vertical centre to its right edge.
-    const int after = textRect.left() + QFontMetrics(boldFont).horizontalAdvance(header) + kGroupTextInset;
-    painter->setPen(kGroupRuleColour);
-    painter->drawLine(after, option.rect.center().y(), option.rect.right(), option.rect.center().y());
+    painter->drawText(layout.textRect, layout.alignment, layout.text);
+    // A header that fills the row leaves no room for the rule.
+    if (!layout.ruleRect.isNull()) {
+        const int y = layout.ruleRect.center().y();
+        painter->setPen(kGroupRuleColour);
+        painter->drawLine(layout.ruleRect.left(), y, layout.ruleRect.right(), y);
+    }
     painter->restore();
 }
 
